A print box whose width or height is still 0 has not been measured yet, and the designers have their own rules for it. The tests pin those rules poorly. The smallest-height check expects 40, which is both the fallback height and the height of one of the boxes, and its comment credits the box. Please correct that comment and cover unmeasured boxes properly: equal sizing, shrinking, aligning, their size on the design canvas, and storing a first size and undoing it. Program behaviour stays as it is, and so does every existing check.

I start from the smallest-height check in EqualSizesGrowShrink. It expects 40 for all three boxes, and its comment says that A's height of 0 is not taken as the smallest and that 40 is B's height. The contract of PrintBoxOps::equalSize says something else: an extreme of 0 or less gives the designer's fallback, which is 120 for the widest, 35 for the narrowest and 40 for heights. So A's 0 is the smallest height, and 40 is the fallback.

The width check just above it supports this reading. The smallest width gives 35, and 35 is no box's width: growing by 5 gives 105, 255 and 5, so the widths are 100, 250 and 0. If zeros were skipped, the answer would be 100. The height case follows the same rule, but B happens to be exactly 40 high, so the number proves nothing either way.

This matters because the check would pass for two different implementations. With heights 0, 40 and 55, the fallback rule gives 40, and a rule that ignores zeros and takes the smallest remaining height also gives 40. Someone who trusts the comment could rewrite equalSize to skip zeros for heights, and the height checks here would stay green while the designer's result changed.

The remedy is a second set of heights in which the two rules disagree. I copy kThree and raise B to 70, so the heights are 0, 70 and 55. The smallest is still A's 0, and the documented result is 40 for all three boxes, whereas a rule that skips zeros would return 55. I then set A to 60, which makes the heights 60, 70 and 55. Now the smallest is a real height, and the expected result is 55, so the fallback must not apply there.

I prefer a local copy to changing kThree itself. Other expectations in the same test rest on B being 40 high, for instance the shrink check that leaves B alone because the step is 40. Changing the shared constant would mean rewriting checks that are sound today. The existing assertion also stays where it is, because it is still true; only the explanation above it is wrong, so I reword that.

The largest extreme has a fallback too, and kThree cannot reach it, since its largest width is 250 and its largest height is 55. Only a selection in which every box is still at 0 gets there. I therefore add kUnmeasured, three boxes at different positions with no size at all. The expected widths are 120 for the largest and 35 for the smallest, and the height is 40 in both directions.

The same boxes give a clean shrink case. The operation takes the step off sizes larger than the step and reports the names of the others. A width of 0 is not larger than 5, so all three widths stay at 0 and the list holds A, B and C. That rules out a negative width, which would mean nothing as a print box. Growing needs no new case, because the grow check already takes C from 0 to 5.

Aligning should not touch sizes at all. The present test says that only the aligned coordinate changes, but the line under that comment compares only y values after a left alignment. I add the widths after a right alignment: 100, 250 and 0. The last value is the interesting one, since it shows that aligning does not quietly give C a size that nobody chose.

On the canvas an unmeasured box follows another rule: designBox takes SrcW or SrcH, as pixels, for a side that is 0. At 96 dots per inch and 100 percent, a field at 100 and 200 tenths of a millimetre stands at pixels 38 and 76. With SrcW 120 and SrcH 24 and no print size, its rectangle is 120 by 24. Each side has to fall back by itself, so I measure one side at a time. A CtlW of 500 tenths is 188.98 pixels, which rounds to 189 while the height stays 24; a CtlH of 100 gives 38 while the width returns to 120.

The last piece is the stored row. A first size is only useful if it reaches CtlW and CtlH, and undoing it must bring back 0 and not a fallback, because 0 is what marks the box as not measured. I save the three unmeasured boxes as rows, size them to the largest width and height in one step, and expect 120 and 40 from the database. After undo, the rows must equal kUnmeasured again, positions included. The small helper storedBoxes reads them through CkControlStore::loadAll and PrintBox::of.

Applying the same sizing a second time is worth pinning as well. The rows then hold 120 and 40, so the largest extremes are those very values and PrintBoxOps::edits has no changed column to report. By its contract, pushTemplateEdit drops a step without any change and counts it as done. The call must therefore return true while the stack keeps its single step, and the one undo that follows must take the boxes all the way back to 0.

Two details keep these cases safe. The contract of edits does not say in which order several columns of one box come, so I compare the stored boxes and not the list of edits. Reading the rows back relies on loadAll sorting by ShowOrd and then by row id; all three rows are saved with the same ShowOrd, so they should return in the order in which they were saved. No new include is needed, because the headers that the tests already use declare everything here.

@@ -25,6 +25,18 @@
 std::vector<int> ws(const std::vector<PrintBox> &b) { return {b[0].w, b[1].w, b[2].w}; }
 std::vector<int> hs(const std::vector<PrintBox> &b) { return {b[0].h, b[1].h, b[2].h}; }
 
+// Three boxes that nobody has measured yet: width and height are both 0.
+const std::vector<PrintBox> kUnmeasured = {{"A", 300, 90, 0, 0}, {"B", 120, 150, 0, 0}, {"C", 210, 60, 0, 0}};
+
+// The print boxes of a template as its rows hold them now, in the order the store lists them.
+std::vector<PrintBox> storedBoxes(const Database &db, int checkTypeId)
+{
+    std::vector<PrintBox> boxes;
+    for (const CkControl &field : CkControlStore(db).loadAll(checkTypeId))
+        boxes.push_back(PrintBox::of(field));
+    return boxes;
+}
+
 } // namespace
 
 TEST(PrintBoxOps, AlignToTheExtremeItem)
@@ -35,7 +47,8 @@
     EXPECT_EQ(xs(PrintBoxOps::align(kThree, BoxEdge::Right)), (std::vector<int>{300, 300, 300}));
     EXPECT_EQ(ys(PrintBoxOps::align(kThree, BoxEdge::Top)), (std::vector<int>{60, 60, 60}));
     EXPECT_EQ(ys(PrintBoxOps::align(kThree, BoxEdge::Bottom)), (std::vector<int>{150, 150, 150}));
-    // Only the aligned coordinate changes.
+    // Only the aligned coordinate changes. The sizes stay too, so C's width of 0 is not filled in.
+    EXPECT_EQ(ws(PrintBoxOps::align(kThree, BoxEdge::Right)), (std::vector<int>{100, 250, 0}));
     EXPECT_EQ(ys(PrintBoxOps::align(kThree, BoxEdge::Left)), (std::vector<int>{90, 150, 60}));
 }
 
@@ -43,8 +56,15 @@
 {
     EXPECT_EQ(ws(PrintBoxOps::equalSize(kThree, BoxSide::Width, Extreme::Largest)), (std::vector<int>{250, 250, 250}));
     EXPECT_EQ(ws(PrintBoxOps::equalSize(kThree, BoxSide::Width, Extreme::Smallest)), (std::vector<int>{35, 35, 35}));
-    // A's height of 0 is not taken as the smallest: the result is 40, B's height.
+    // The smallest height is A's 0, which gives the fallback of 40. B happens to be 40 high as
+    // well, so the same boxes with B at 70 show that the 40 is not taken from a box.
     EXPECT_EQ(hs(PrintBoxOps::equalSize(kThree, BoxSide::Height, Extreme::Smallest)), (std::vector<int>{40, 40, 40}));
+    std::vector<PrintBox> tallerB = kThree;
+    tallerB[1].h = 70;
+    EXPECT_EQ(hs(PrintBoxOps::equalSize(tallerB, BoxSide::Height, Extreme::Smallest)), (std::vector<int>{40, 40, 40}));
+    // Once A is measured too, the smallest height is a real one, C's 55.
+    tallerB[0].h = 60;
+    EXPECT_EQ(hs(PrintBoxOps::equalSize(tallerB, BoxSide::Height, Extreme::Smallest)), (std::vector<int>{55, 55, 55}));
     EXPECT_EQ(hs(PrintBoxOps::equalSize(kThree, BoxSide::Height, Extreme::Largest)), (std::vector<int>{55, 55, 55}));
     // Grow adds the step to every width, including C's zero width, which becomes 5.
     EXPECT_EQ(ws(PrintBoxOps::grow(kThree, BoxSide::Width, 5)), (std::vector<int>{105, 255, 5}));
@@ -53,6 +73,19 @@
     // height and are listed in unchanged. Only C goes from 55 to 15.
     EXPECT_EQ(hs(PrintBoxOps::shrink(kThree, BoxSide::Height, 40, &unchanged)), (std::vector<int>{0, 40, 15}));
     EXPECT_EQ(unchanged, (QStringList{"A", "B"}));
+}
+
+TEST(PrintBoxOps, UnmeasuredBoxesTakeTheFallbackSizes)
+{
+    // Widths fall back to 120 or 35 by the extreme asked for, heights to 40 for both.
+    EXPECT_EQ(ws(PrintBoxOps::equalSize(kUnmeasured, BoxSide::Width, Extreme::Largest)), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(ws(PrintBoxOps::equalSize(kUnmeasured, BoxSide::Width, Extreme::Smallest)), (std::vector<int>{35, 35, 35}));
+    EXPECT_EQ(hs(PrintBoxOps::equalSize(kUnmeasured, BoxSide::Height, Extreme::Largest)), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(hs(PrintBoxOps::equalSize(kUnmeasured, BoxSide::Height, Extreme::Smallest)), (std::vector<int>{40, 40, 40}));
+    // There is nothing to take a step off, so no width goes below 0 and every box is named.
+    QStringList unchanged;
+    EXPECT_EQ(ws(PrintBoxOps::shrink(kUnmeasured, BoxSide::Width, 5, &unchanged)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(unchanged, (QStringList{"A", "B", "C"}));
 }
 
 TEST(PrintBoxOps, DistributeAtEqualStridesFromTheFirst)
@@ -117,6 +150,24 @@
     entry.CtlData = "  ";
     // A blank CtlData falls back to the label, with its surrounding spaces trimmed.
     EXPECT_EQ(designSampleText(CkControl(), entry), "备注");
+}
+
+TEST(DesignLabels, UnmeasuredSidesTakeTheInputBoxSize)
+{
+    const PaperScale scale = PaperScale::forScreen(96, 100);
+    CkControl field;
+    field.CtlX = 100;
+    field.CtlY = 200;
+    field.SrcW = 120;
+    field.SrcH = 24;
+    // SrcW and SrcH are pixels already and are taken as they stand.
+    EXPECT_EQ(designBox(field, scale), QRect(38, 76, 120, 24));
+    // Each side falls back by itself: 500 tenths are 189 pixels, 100 tenths are 38.
+    field.CtlW = 500;
+    EXPECT_EQ(designBox(field, scale), QRect(38, 76, 189, 24));
+    field.CtlW = 0;
+    field.CtlH = 100;
+    EXPECT_EQ(designBox(field, scale), QRect(38, 76, 120, 38));
 }
 
 TEST(TemplateEdit, OneStepWritesAtOnceAndUndoesWhole)
@@ -179,3 +230,35 @@
     stack.undo();
     EXPECT_EQ(x("ZDA"), 40);
 }
+
+TEST(TemplateEdit, UnmeasuredBoxesGetASizeAndUndoReturnsThemToZero)
+{
+    TemplateDb t;
+    t.add(3, "支票", "A");
+    for (const PrintBox &box : kUnmeasured) {
+        CkControl row;
+        row.CheckTypeID = 3;
+        row.CtlName = box.name;
+        row.CtlX = box.x;
+        row.CtlY = box.y;
+        CkControlStore(t.db()).save(row);
+    }
+    const auto sizeToLargest = [&] {
+        const std::vector<PrintBox> before = storedBoxes(t.db(), 3);
+        const std::vector<PrintBox> wide = PrintBoxOps::equalSize(before, BoxSide::Width, Extreme::Largest);
+        const std::vector<PrintBox> after = PrintBoxOps::equalSize(wide, BoxSide::Height, Extreme::Largest);
+        return std::make_unique<TemplateEditCommand>(t.db(), "x", PrintBoxOps::edits(3, before, after), nullptr);
+    };
+    ASSERT_EQ(storedBoxes(t.db(), 3), kUnmeasured);
+    QUndoStack stack;
+    QString error;
+    ASSERT_TRUE(pushTemplateEdit(stack, sizeToLargest(), &error)) << error.toStdString();
+    EXPECT_EQ(ws(storedBoxes(t.db(), 3)), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(hs(storedBoxes(t.db(), 3)), (std::vector<int>{40, 40, 40}));
+    // The boxes now have these sizes, so the same step again changes nothing and is dropped.
+    ASSERT_TRUE(pushTemplateEdit(stack, sizeToLargest(), &error)) << error.toStdString();
+    EXPECT_EQ(stack.count(), 1);
+    // Undo writes the zeros back, so the boxes count as unmeasured again.
+    stack.undo();
+    EXPECT_EQ(storedBoxes(t.db(), 3), kUnmeasured);
+}
